When a run covers several data sources, the listing stops after the last one reports, with no overall result. A source that failed leaves one line somewhere between long contact lists, so a user who sees a failing exit status has to scroll back to learn which source was at fault, and has to add up contact counts by hand. Once all of several loaded sources have reported, the output should end with the total number of contacts listed, how many of the sources were listed, and which ones failed. Output for a single source should stay as it is.

The lister prints sources in the order of arrival. Each source gets a `finish` handler in `start()`, which either calls `printSource(*current)` or writes a failure line to `m_out`, and then calls `sourceFinished()`. Nothing in that handler looks at the run as a whole. The only state that survives from one source to the next is `m_pending` and `m_allSucceeded`, and the latter is a single bool that does not say which source failed.

That matters because a failure can arrive first and be followed by hundreds of contact lines. The program's main function turns `allSucceeded()` into exit status 0 or 1, so a user or script learns that something failed, but the name of the source is far up in the output. The total number of contacts is not printed by the handler either, although the number of each source is known at the moment it is listed.

Take two sources, `alpha` from `alpha.so` with 12 contacts and `beta` from `beta.so`, where `beta` fails and reports first. Today the handler writes "Data source beta failed to load", then lists `alpha`, and the output ends with the last contact of `alpha`. With the summary, the same output is followed by a blank line, "Contacts listed: 12", "Data sources listed: 1 of 2", "Failed to load:" and the indented line "  beta (beta.so)". The earlier failure line stays where it is, since it is useful while the run is still going.

The counters need somewhere to live. The class declaration in the header is not part of this change, so I cannot add members. The handlers also run after `start()` has returned, so plain locals captured by reference would dangle. A small `RunSummary` struct in an anonymous namespace, held by a `std::shared_ptr` that every handler captures by value, solves both problems. It is freed once the last handler that holds it is gone, and it is private to this source file.

The alternative is to compute everything at the end by walking over `m_sources` and asking each monitor for its contacts and its success flag. That needs no extra state, but a monitor is a live object. If `alpha` gains a contact while `beta` is still loading, the total would come out as 13 although 12 contacts were printed. Counting in the handler, directly after `printSource()`, ties the number to what the user can actually see. The same reasoning applies to failures: the handler's `success` argument is what decided the output, so it should also decide the summary.

The summary has to come out before `done()`, because the program's main function exits in response to that signal. According to the comment at the top, the last handler to count down `m_pending` emits `done()`, and the countdown happens in `sourceFinished()`. So inside the handler, just before that call, `m_pending == 1` means that the current source is the last one outstanding. Checking there keeps `sourceFinished()` untouched. The guard on `current->reported` returns early for a repeated report, so a source that reports twice is neither counted twice nor able to trigger the summary twice.

With only one source, the summary would repeat what has just been printed: its heading probably carries the contact count already, and a failure line would be the last line anyway. I therefore print the summary only when `sources` is greater than 1. A run with a single source that lists 12 contacts gives exactly the same output under the present and the new lines. A run with no sources installs no handlers, so it has no summary either.

Two sources may hold a contact with the same URI. Both copies are printed, one under each source, so both count towards "Contacts listed". I considered counting distinct URIs, but then the total would disagree with the lines above it, and the label would need an explanation. A comment on the field records the choice. Contacts that a failed source may have fetched before failing are not printed, and so they are not counted.

Plug-ins that cannot be instantiated never enter `m_sources`; they get a "Skipping" line during loading and are left out of `allSucceeded()`. The summary follows the same rule: "1 of 2" counts sources that were loaded, not plug-ins that were found. The comment in `loadDataSources()` describes the consequences of skipping, so it should mention this one too. The program also has a timer for giving up; if that ends the run while a source is still outstanding, the last handler never runs and no summary appears. I put that in the comment at the top, because a partial total could be mistaken for a complete one.

The failed sources are kept as text, one line for each, written through a temporary `QTextStream` on the `failures` string. The handler already streams `dataSourceId()` into `m_out`, so streaming it into a string works the same way without any assumption about its type. Successive writes append, which leaves the failures in the order of arrival. I add the file name because it points directly at the plug-in to examine. The summary flushes the stream itself, so the text is out before `done()` is emitted.

A test should use two fake sources, one succeeding and one failing, in both orders of arrival, and check that the summary is the last output and is complete when `done()` arrives. It should also let one source report twice and expect unchanged totals, add a contact to the first source after it has been listed and expect the printed number to hold, and run two successful sources to see that "Failed to load:" is absent. A single-source run should show no summary at all.

@@ -1,9 +1,10 @@
 /*
  * Loads data-source plug-ins, waits for their contacts and prints each source as it finishes, so
  * the output follows the order of arrival. loadDataSources() fills m_sources, then start() gives
- * each source a handler that runs its course once and counts down m_pending; the last one emits
- * done(). The handlers keep pointers into m_sources, so no more sources may be loaded after
- * start().
+ * each source a handler that runs its course once and counts down m_pending. The last handler
+ * prints a summary if there are several sources, then emits done(); a run that is given up before
+ * that has no summary. The handlers keep pointers into m_sources, so no more sources may be loaded
+ * after start().
  */
 #include "contactlister.h"
 
@@ -11,7 +12,44 @@
 #include <amity/pluginfactory.h>
 #include <amity/pluginmetadata.h>
 
+#include <QString>
+
+#include <memory>
+
 using Amity::AbstractContact;
+
+namespace
+{
+
+// The overall result of a run. The handlers made by start() share one and fill it in as their
+// sources report.
+struct RunSummary
+{
+    int sources = 0;
+    int listedSources = 0;
+    // Counts printed contacts, so a URI that two sources hold counts twice.
+    int contacts = 0;
+    // One indented line for each failed source, in the order of arrival.
+    QString failures;
+
+    void addListed(int contactCount)
+    {
+        ++listedSources;
+        contacts += contactCount;
+    }
+
+    void print(QTextStream &out) const
+    {
+        out << "\nContacts listed: " << contacts << '\n';
+        out << "Data sources listed: " << listedSources << " of " << sources << '\n';
+        if (!failures.isEmpty()) {
+            out << "Failed to load:\n" << failures;
+        }
+        out.flush();
+    }
+};
+
+} // namespace
 
 ContactLister::ContactLister(QTextStream &out, QObject *parent)
     : QObject(parent)
@@ -30,7 +68,7 @@
             Amity::PluginFactory::instantiatePlugin<Amity::BasePersonsDataSource>(data);
         if (!result) {
             // A plug-in that cannot be instantiated is only reported; it does not affect
-            // allSucceeded().
+            // allSucceeded() and is not counted in the summary.
             m_out << "Skipping " << data.fileName() << ": " << result.errorText << '\n';
             continue;
         }
@@ -52,12 +90,15 @@
         QMetaObject::invokeMethod(this, &ContactLister::done, Qt::QueuedConnection);
         return;
     }
+    // Shared, because the handlers run after this function has returned.
+    const auto summary = std::make_shared<RunSummary>();
+    summary->sources = m_pending;
     for (Source &source : m_sources) {
         source.monitor = source.dataSource->allContactsMonitor();
         Amity::AllContactsMonitor *monitor = source.monitor.data();
         Source *current = &source;
         // A source may report its first fetch again; count it once.
-        const auto finish = [this, current](bool success) {
+        const auto finish = [this, current, summary](bool success) {
             if (current->reported) {
                 return;
             }
@@ -66,8 +107,18 @@
                 m_allSucceeded = false;
                 m_out << "Data source " << current->dataSource->dataSourceId()
                       << " failed to load\n";
+                QTextStream(&summary->failures)
+                    << "  " << current->dataSource->dataSourceId() << " (" << current->fileName
+                    << ")\n";
             } else {
                 printSource(*current);
+                // Counted now, because the monitor may gain or lose contacts later.
+                summary->addListed(int(current->monitor->contacts().size()));
+            }
+            // This is the last source if only its own count is pending. A single source needs no
+            // summary, which would only repeat the output above it.
+            if (m_pending == 1 && summary->sources > 1) {
+                summary->print(m_out);
             }
             sourceFinished();
         };
